Keyboard use of the library list stops at single steps. Up and Down move one row at a time, so reaching either end of a long list, or getting from a conversation back to its project header to collapse it, takes a key press per row.

Home and End should focus the first and last reachable row. Left on a conversation row, or on the placeholder of an empty project, should focus the project's header. On a header, Left must still collapse the project, and Up and Down must behave as they do now.

The rows share one helper for keyboard movement, `arrowKey`. It recognises `Qt::Key_Down` and `Qt::Key_Up`, passes them to `moveFocus`, and returns false for every other key. `moveFocus` looks up the current row among the reachable rows and goes to index `at + 1` or `at - 1`. One row per key press is therefore the only movement the rows themselves offer.

That is fine for a handful of conversations and slow for a long list. The worst case is probably a common one: I am deep inside an expanded project and want to close it. The toggle in the header already takes Left to collapse, but I first have to press Up once for every conversation above me. Nothing in the conversation row itself takes me to the header.

Take a list with header A, twelve conversations under it, header B and one conversation under that. In the sorted row list, A is at index 0, its conversations are at 1 to 12, B is at 13 and the last conversation is at 14. With the focus on the ninth conversation of A, index 9, Left makes `arrowKey` return false today, and reaching A takes nine presses of Up. Home and End also return false.

With the new behaviour, Left at index 9 searches indices 8 down to 0 for the nearest project toggle and focuses A in one press. A second Left lands on the toggle, which collapses the project as before. End from index 9 goes to index 14 and Home goes to index 0. Left at index 14 finds B at index 13 on the first step, so it does not reach a different project's header.

All three movements need the same two answers: which rows can be reached, in what order, and which of them holds the focus. `moveFocus` computes both inline at present. I move that part into `reachableRows` and `nearestMarked`, and `moveFocus` then uses them. Copying the loop into each new movement would be shorter to write, but the filter for visible and enabled rows could then drift apart between the keys. Home could land on a row that Up refuses to visit.

The extraction must not alter Up and Down. `reachableRows` keeps the `libraryList` lookup, the `isVisibleTo` and `isEnabled` tests and the stable sort by top edge. Without an enclosing list, `moveFocus` used to return false directly. Now it gets an empty list, `indexOf` gives -1, and the existing `at < 0` check returns false. A widget that is in no marked row yields a null pointer, which is never in the list, so that case also ends in false.

For Left, I need to tell a project toggle from the other rows. Comparing object names by prefix would tie the movement to a string that serves as an identifier. A cast to the toggle class would work, but the class is defined after the key helper. The rows are already recognised through a dynamic property, so I give the toggle a second one, `libraryProjectToggle`, right after `markRow(toggle)`. It stays internal to the rows, and `moveFocus` keeps its signature.

Left already has a meaning on the toggle, and the shared helper runs before the toggle's own handling. `moveToProject` therefore returns false when the current row is itself a toggle, and the key goes on to `expand` as it does now. Without that check, Left on B would jump up to A instead of collapsing B. Right is not touched by the helper at all, so it keeps asking to expand.

At the ends I follow the rule `moveFocus` already has. Up from the first row returns false because there is no wrap-around, and the key goes on to the widget's own handling. Home on the first row and End on the last row do the same: `moveToEnd` returns false when the target is the row that has the focus. The single-row list falls under this rule too, because its first and last row are the same.

The rows that are skipped today stay skipped. A disabled placeholder is not in the list, so End on a list whose last row is such a placeholder goes to the row above it. An enabled placeholder is a reachable row, and Left on it goes to the header above, as it does from a conversation. That suits the tree structure, since the placeholder stands in for the project's conversations.

While searching, the header is a static label and no toggle is created, so no row carries the new mark. Left on a conversation then finds nothing, `moveToProject` returns false, and the key is handled as it is now. Home and End do not depend on the toggles, so they work among the search results as well. Left also goes to the project header from a nested sub-task and not to its parent conversation, because only toggles are marked. I accept that, as collapsing the project is the purpose here.

The focus reasons match the direction of travel: `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home and Left, as `moveFocus` uses for Down and Up. Any code that reacts to the focus change gets the same kind of event as from the arrow keys. Whether the enclosing list scrolls a newly focused row into view still has to be checked, because Home and End can jump much further than one row.

`arrowKey` no longer fits as a name once it takes Home and End, so I rename it to `navigationKey`. It is a local helper with three call sites, in the toggle, the placeholder and the conversation row, and all of them follow. The comments in the toggle and the conversation row describe the order of the keys, so they need the wider wording. The description at the top should mention the new keys as well.

A test should build a list with two open projects and send the keys to the focused row. It should pin Left from a later conversation to its own header, a second Left collapsing that project, Home and End from the middle, and Home on the first row leaving the focus in place. It is also worth covering Left during a search, End above a disabled last row, and Up and Down between neighbours, since `moveFocus` now relies on the extracted helpers.

@@ -4,6 +4,8 @@
  * first-conversation row offers to compose, and a conversation row shows its title, time, preview,
  * status line and member marks. Every row carries the libraryRow property, and `moveFocus` uses it
  * to step Up and Down through the visible, enabled rows of the enclosing list, ordered by height.
+ * Home and End go to the first and the last of these rows, and Left goes from a conversation, or
+ * from the first-conversation row, back to the toggle of its project.
  * Clicks and menu items reach the screen through a copied `Actions` value that is tested before
  * each call. Menus are filled as they open, from the state at that time.
  */
@@ -111,13 +113,84 @@
         paint::strokeInside(painter, area, 8, look.color(&Ink::accent), 1.5);
 }
 
-bool arrowKey(QWidget *row, QKeyEvent *event)
-{
-    // Up and Down are consumed only when `moveFocus` found a row to go to; at the list's ends the
-    // key falls through to the widget's own handling.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
+// Marks the toggle of a project header, the row that Left goes back to.
+const char *projectToggleProperty = "libraryProjectToggle";
+
+// The nearest widget that carries `mark`, from `widget` itself upwards; null when there is none.
+QWidget *nearestMarked(QWidget *widget, const char *mark)
+{
+    while (widget && !widget->property(mark).toBool())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The rows the keys can reach in the list around `row`, from top to bottom; empty outside a list.
+QList<QWidget *> reachableRows(QWidget *row)
+{
+    QWidget *list = nearestMarked(row, "libraryList");
+    if (!list)
+        return {};
+    QList<QWidget *> rows;
+    // Only rows that are visible within the list and enabled become stops, so a disabled
+    // first-conversation row is skipped.
+    for (QWidget *child : list->findChildren<QWidget *>())
+        if (child->property(rowProperty).toBool() && child->isVisibleTo(list) && child->isEnabled())
+            rows.append(child);
+    // Rows are ordered by their top edge in list coordinates; the sort is stable, so rows at the
+    // same height keep `findChildren` order.
+    std::stable_sort(rows.begin(), rows.end(), [list](QWidget *a, QWidget *b) {
+        return a->mapTo(list, QPoint(0, 0)).y() < b->mapTo(list, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
+// Focuses the first or the last row of the list; returns whether the focus moved.
+bool moveToEnd(QWidget *row, bool last)
+{
+    const QList<QWidget *> rows = reachableRows(row);
+    if (rows.isEmpty())
+        return false;
+    QWidget *target = last ? rows.last() : rows.first();
+    if (target == nearestMarked(row, rowProperty))
+        return false;
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Focuses the nearest project toggle above `row`; returns whether the focus moved.
+bool moveToProject(QWidget *row)
+{
+    QWidget *current = nearestMarked(row, rowProperty);
+    // A toggle keeps Left for itself, to collapse its project.
+    if (!current || current->property(projectToggleProperty).toBool())
+        return false;
+    const QList<QWidget *> rows = reachableRows(row);
+    // While searching there are no toggles, so the loop ends without a match.
+    for (qsizetype above = rows.indexOf(current) - 1; above >= 0; --above) {
+        if (rows.at(above)->property(projectToggleProperty).toBool()) {
+            rows.at(above)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that move the focus between rows. Each is consumed only when there was a row to go to;
+// otherwise, as at the list's ends, it falls through to the widget's own handling.
+bool navigationKey(QWidget *row, QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
         return moveFocus(row, event->key() == Qt::Key_Down);
-    return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return moveToEnd(row, event->key() == Qt::Key_End);
+    case Qt::Key_Left:
+        return moveToProject(row);
+    default:
+        return false;
+    }
 }
 
 void addMenuItem(QMenu *menu, const QString &text, const QString &symbol, const QString &identifier,
@@ -168,9 +241,9 @@
     void paintEvent(QPaintEvent *) override { paintRowState(this, isDown(), underMouse(), hasFocus()); }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Up and Down go first, then Right and Left, then Return and Enter; any other key, Space
-        // among them, goes to `QAbstractButton`.
-        if (arrowKey(this, event))
+        // Up, Down, Home and End go first, then Right and Left, then Return and Enter; any other
+        // key, Space among them, goes to `QAbstractButton`.
+        if (navigationKey(this, event))
             return;
         // Right asks to expand and Left to collapse, and only when `expand` is set; otherwise they
         // fall through.
@@ -224,29 +297,11 @@
 
 bool moveFocus(QWidget *row, bool forward)
 {
-    // Climbs to the nearest ancestor marked libraryList; without one the key is not handled.
-    QWidget *list = row;
-    while (list && !list->property("libraryList").toBool())
-        list = list->parentWidget();
-    if (!list)
-        return false;
-    QList<QWidget *> rows;
-    // Only rows that are visible within the list and enabled become stops, so a disabled
-    // first-conversation row is skipped.
-    for (QWidget *child : list->findChildren<QWidget *>())
-        if (child->property(rowProperty).toBool() && child->isVisibleTo(list) && child->isEnabled())
-            rows.append(child);
-    // Rows are ordered by their top edge in list coordinates; the sort is stable, so rows at the
-    // same height keep `findChildren` order.
-    std::stable_sort(rows.begin(), rows.end(), [list](QWidget *a, QWidget *b) {
-        return a->mapTo(list, QPoint(0, 0)).y() < b->mapTo(list, QPoint(0, 0)).y();
-    });
-    QWidget *current = row;
+    // Outside a list there are no rows, so the lookup below fails and the key is not handled.
+    const QList<QWidget *> rows = reachableRows(row);
     // The widget handed in may sit inside a row, so its nearest marked ancestor is the one looked
     // up.
-    while (current && !current->property(rowProperty).toBool())
-        current = current->parentWidget();
-    const qsizetype at = rows.indexOf(current);
+    const qsizetype at = rows.indexOf(nearestMarked(row, rowProperty));
     if (at < 0)
         return false;
     const qsizetype next = forward ? at + 1 : at - 1;
@@ -339,6 +394,8 @@
         toggle->setAccessibleDescription(libraryscreen::expansionValue(open) + QStringLiteral(", ") +
                                          description);
         markRow(toggle);
+        // Left on a row of this project comes back to the toggle.
+        toggle->setProperty(projectToggleProperty, true);
         // The callbacks capture copies of the actions and the id rather than the row.
         const Actions shared = m_actions;
         const QString id = group.id;
@@ -516,7 +573,7 @@
 
 void FirstConversationRow::keyPressEvent(QKeyEvent *event)
 {
-    if (arrowKey(this, event))
+    if (navigationKey(this, event))
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
@@ -679,9 +736,9 @@
 
 void ConversationRow::keyPressEvent(QKeyEvent *event)
 {
-    // The keys are handled in the same order as in the other rows: arrows, then Return and Enter,
-    // then the base class.
-    if (arrowKey(this, event))
+    // The keys are handled in the same order as in the other rows: those that move between rows,
+    // then Return and Enter, then the base class.
+    if (navigationKey(this, event))
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
